Logon history files from older installations may hold accented user names, databases or passwords in Latin-1. Today each such letter is read as a replacement character, so the logon is wrong. Lines that are not valid UTF-8 should be read as Latin-1, while UTF-8 lines keep their meaning.

ReadLogonHistory turns every raw line into text with QString::fromUtf8, which never fails: a byte that does not fit UTF-8 silently becomes U+FFFD. The header says that older files with "user/password@database" entries are still read so that their password can move to the keyring. Such files may well predate UTF-8, although that is my inference. The loss can also become permanent, because the logon dialog passes the entries it read back to WriteLogonHistory, and the damaged name then replaces the original bytes.

I want to decide the encoding for each line, since the loop already works on separate raw lines and one odd entry should not change how its neighbours are read. UTF-8 has to be tried first, because accented letters in valid UTF-8 would turn into pairs of wrong characters if Latin-1 came first. QStringDecoder reports through hasError whether the input was malformed. Searching the result for U+FFFD would be weaker, because a file may legitimately contain that character in valid UTF-8. I choose Latin-1 over QString::fromLocal8Bit because the local encoding is usually UTF-8 on a current Linux desktop, so that fallback would lose the same letters again.

Take the line 0=josé@orcl with é stored as the single byte E9. The byte announces a longer sequence, but "@" follows, so the present code yields the user "jos" plus U+FFFD. With the fallback the user is "josé". If é is stored as C3 A9, both give "josé". A line may also end in E9 directly before the line feed. A stateful decoder would wait for more bytes there and report no error, so the decoder must be stateless.

Two limits remain. A Latin-1 line whose bytes happen to form valid UTF-8 is still taken as UTF-8, and characters that Windows-1252 places in 80 to 9F become control characters. Neither matters for ordinary accented letters. A test should write raw bytes and pin down the E9 line, the C3 A9 line, both in one file, and an entry ending in E9 without a carriage return.

@@ -5,11 +5,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <stdexcept>
 
 namespace {
 const QString RoleSeparator = QStringLiteral(" as ");
+
+// The text of one line of the file. The file is written in UTF-8, but an older one may hold
+// Latin-1: its accented letters are seldom valid UTF-8, and would be read as U+FFFD and then
+// saved that way.
+QString DecodedLine(const QByteArray& rawLine)
+{
+    // Stateless, so that an incomplete sequence at the end of the line is an error as well,
+    // and not kept back for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(rawLine);
+    return decoder.hasError() ? QString::fromLatin1(rawLine) : text;
+}
 }
 
 QString TLogonEntry::Key() const
@@ -65,7 +78,7 @@
     bool inLogon = false;
     QMap<int, QString> byKey;
     for (const QByteArray& rawLine : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
+        const QString line = DecodedLine(rawLine).trimmed();
         if (line.startsWith('[')) {
             inLogon = line.compare(QStringLiteral("[Logon]"), Qt::CaseInsensitive) == 0;
             continue;
